On an export sale, replacing a line through "&Edit" can destroy the line that follows it. The replacement's commodity and country of origin notes are written at fixed numbers after it, even when another part, labour line or text item already stands there. This happens, for example, when the sale type is switched to export after the lines were entered.

Such following lines should keep their content and move up to make room for the notes. Notes that the replaced part already has should still be reused, including a country of origin the user typed.

On an export sale, `addLine` follows every line that is not a text line with two note lines, one at `lineNo + 1` and one at `lineNo + 1.01`. This is safe when the line is appended, because nothing stands after it. In insert mode the lines from the insertion point on move up by 2 instead of 1, and the comment there says this keeps the notes from landing on a line already there. Nothing equivalent happens when `useOwnNumber` is set.

The own-number path is the one a finished "&Edit" takes: the picked part goes back at the number of the line it replaces, and the rest of the document stays where it is. The present comment says outright that nothing is renumbered. That holds only if the two numbers after the line are free or already carry the replaced part's notes, and the code never establishes that.

With `updating` set, the loop looks up the line at each note number and reuses it only when its `Type #` is `LineType::Text`. Any other line fails that test, and control falls through to `m_data.storeLine` with the same `Invoice #` and `Line #`. `storeLine` posts either a new line or a change of the line with that key, so the note is written over the line that was there. Without `updating` there is no lookup at all, and the result is the same.

The simplest way to get there is a document entered as a home sale and then switched to export. Its lines have no notes, so the parts stand on consecutive whole numbers. Suppose there are parts at 1, 2 and 3, and line 1 is replaced. The note numbers are 2 and 2.01. Line 2 is a part, so the text test fails, and the commodity note is posted over it. The customer is no longer charged for that part, and the stock it held probably stays allocated with no line to account for it.

The second form of the problem is quieter. A text item the user typed also has the type `LineType::Text`, so with `updating` it passes for a note. If a text item reading "Collect Friday" stands at 5 and the part at 4 is replaced, the item takes the new part number as its `Stock #`, and its description becomes "COMMODITY CODE - " followed by the code. The type alone therefore cannot tell a note from a text item.

The natural remedy is the one insert mode already applies: make room first, then write the notes. `renumberFrom` does this job inside the same transaction, so a failure later on rolls back the renumbering together with the line. I considered skipping the notes when their numbers are taken, but the export line would then lack its commodity code and country of origin. Other fractional numbers for the notes would also avoid the collision, but a later replacement looks for them at exactly these two steps.

The remaining question is when the two numbers are really in other hands. If both are empty, there is nothing to move. If either holds a line that is not a text line, the following lines must move. If only text lines stand there, I recognise the notes by their headings, which `lines_text::commodityCode()` and `lines_text::countryOfOrigin()` already provide. One matching heading is enough, because a user may have retyped the other note completely, and that must not turn a pair of notes into a stray text item.

The heading comparison ignores case and surrounding spaces. Both headings end in a space, and a description that has been through an editing window may have lost it. If a user has rewritten both notes so that neither heading remains, they count as ordinary text lines: they move up with their wording intact, and a fresh pair is stored. That leaves two extra lines to tidy by hand, which is much better than losing what was typed.

The distance to move is 1, not the 2 of insert mode. Insert mode needs one whole number for the new line and one for its notes, whereas here the line already has its number. Both notes share the whole number after it, since 2 and 2.01 both round to 2. I give that count a name and write the insert step as one more than it, so that the two cases visibly rest on the same fact.

With the parts at 1, 2 and 3 again, the new code finds a part at 2 and calls `renumberFrom` from whole number 2 with a step of 1. The old line 3 becomes 4, the old line 2 becomes 3, and the notes are stored at 2 and 2.01. In the other example "Collect Friday" moves from 5 to 6 unchanged, and the notes take 5 and 5.01. The replacement keeps its own number in both cases, so `out.lineNo` is what the caller gets today.

When the notes are already present, nothing moves. Take 5 reading "COMMODITY CODE - 8708" and 5.01 reading "COUNTRY OF ORIGIN - GERMANY". The headings match, so the loop updates both with the new part number, rewrites the description at 5 only, and leaves GERMANY alone. Without `updating`, notes standing there are still replaced by fresh rows. The text-type test in the loop becomes redundant, because any line still found at a note number is a text line by then.

The check has to run inside the transaction and before the line and its notes are stored, so it belongs directly after `lineNo` is rounded. It applies only when the line gets notes, so a home sale or a text line at its own number moves nothing. I also give the condition "export sale and not a text line" a single name, because the insert step, the new check and the loop must all agree on it.

One limit remains. If somebody has inserted a line between a part and its notes, those notes no longer stand at the expected numbers. Replacing the part then moves the inserted line up and stores a new pair, while the old notes stay further down. Finding them would mean guessing which part they belong to, so I leave that alone. It also still has to be checked that `renumberFrom` works from the last line backwards, so that raising line 2 to 3 never meets an unraised 3.

Tests should cover an export document with parts at 1, 2 and 3 and no notes, where line 1 is replaced at its own number, both with and without `updating`. They should expect the old parts at 3 and 4 with their quantities, and the notes at 2 and 2.01. A second case should put a text item after the part and expect its description and `Stock #` to survive the move. A third should keep a typed country of origin and confirm that no line changes its number. A home sale should confirm that nothing is renumbered there.

@@ -182,6 +182,48 @@
     return WholeLineNumber(last) + 1;
 }
 
+namespace {
+
+/// The steps from an export line's number to its commodity note and its country of origin note.
+constexpr double kCommodityNoteStep = 1.0;
+constexpr double kOriginNoteStep = 1.01;
+/// The whole line numbers the two notes take up together.
+constexpr int kNoteWholeNumbers = 1;
+
+/// The lines standing at the two numbers an export line's notes take; empty where one is free.
+struct AtNoteNumbers {
+    std::optional<Row> commodity;
+    std::optional<Row> origin;
+};
+
+/// Whether a note number is free or holds a text line, as every note is.
+bool FreeOrTextLine(const std::optional<Row> &line)
+{
+    return !line || line->text(S("Type #")) == LineType::Text;
+}
+
+/// Whether there is a line and its description still starts with the note's heading.
+bool KeepsNoteHeading(const std::optional<Row> &line, const QString &heading)
+{
+    // The headings end in a space, which a retyped description may have lost.
+    return line && line->text(S("Description")).trimmed().startsWith(heading.trimmed(), Qt::CaseInsensitive);
+}
+
+/// Whether something other than export notes stands at the note numbers: a part, a labour line
+/// or a text item of the user's, none of which a note may replace.
+bool NoteNumbersTaken(const AtNoteNumbers &at)
+{
+    if (!at.commodity && !at.origin)
+        return false;
+    if (!FreeOrTextLine(at.commodity) || !FreeOrTextLine(at.origin))
+        return true;
+    // One heading is enough to know the notes by: the user may have retyped the other note.
+    return !KeepsNoteHeading(at.commodity, lines_text::commodityCode())
+        && !KeepsNoteHeading(at.origin, lines_text::countryOfOrigin());
+}
+
+} // namespace
+
 InvoiceLines::InvoiceLines(InvoiceData &data, EditorServices &services)
     : m_data(data), m_services(services), m_review(services.reviewStockLevel)
 {
@@ -285,6 +327,8 @@
     const int customer = header ? header->integer(S("Customer ID")) : 0;
     const QString saleType = header ? header->text(S("SaleType")) : QString();
     const bool exportSale = !saleType.isEmpty() && saleType != SaleType::Home;
+    // On an export sale every line but a text line is followed by its two notes.
+    const bool withNotes = exportSale && type != LineType::Text;
     const QString docNo = QString::number(doc.invoiceNo);
     // The quantity is kept to two places, as both the line and the allocation use it.
     const double qty = two(pick.quantity);
@@ -308,17 +352,27 @@
     {
         store::Transaction tx(st);
         double lineNo = pick.lineNo;
-        // With useOwnNumber (as from finishEdit), the pick's lineNo is used as it is and nothing
-        // is renumbered.
+        // With useOwnNumber (as from finishEdit), the pick's lineNo is used as it is, and the
+        // lines after it move only when they stand where its export notes go (see below).
         if (!useOwnNumber) {
             lineNo = nextLineNumber(doc.invoiceNo, insertBefore);
             // An export part brings two note lines at + 1 and + 1.01: the lines after it move up
             // far enough for them not to land on a line already there.
             if (insertBefore)
-                renumberFrom(doc.invoiceNo, WholeLineNumber(*insertBefore), exportSale && type != LineType::Text ? 2 : 1);
+                renumberFrom(doc.invoiceNo, WholeLineNumber(*insertBefore), withNotes ? 1 + kNoteWholeNumbers : 1);
         }
         // Rounded to two places, as every stored line number is.
         lineNo = two(lineNo);
+        // A line at its own number may have other lines right after it, as when the sale type
+        // became an export one after they were entered. They move up, so that the notes do not
+        // replace them. Notes already there stay where they are.
+        if (useOwnNumber && withNotes) {
+            const double commodityNo = two(lineNo + kCommodityNoteStep);
+            const double originNo = two(lineNo + kOriginNoteStep);
+            const AtNoteNumbers at{findLine(doc.invoiceNo, commodityNo), findLine(doc.invoiceNo, originNo)};
+            if (NoteNumbersTaken(at))
+                renumberFrom(doc.invoiceNo, WholeLineNumber(commodityNo), kNoteWholeNumbers);
+        }
 
         Row line{{S("Invoice #"), doc.invoiceNo}, {S("Line #"), lineNo}, {S("Quantity"), qty},
                  {S("Type #"), type}, {S("Description"), pick.description}, {S("Cost Price"), QVariant::fromValue(pick.cost)},
@@ -359,26 +413,28 @@
 
         {
             m_data.storeLine(line);
-            if (exportSale && type != LineType::Text) {
+            if (withNotes) {
                 const auto cc = st.findKey(S("Export"), {pick.partNo});
                 const QString code = cc ? cc->text(S("CC")) : QString();
-                const std::pair<double, QString> notes[] = {{1.0, QString(lines_text::commodityCode() + code)},
-                                                            {1.01, lines_text::countryOfOrigin()}};
+                const std::pair<double, QString> notes[] = {
+                    {kCommodityNoteStep, QString(lines_text::commodityCode() + code)},
+                    {kOriginNoteStep, lines_text::countryOfOrigin()}};
                 for (const auto &[step, text] : notes) {
                     const double noteNo = two(lineNo + step);
                     // Existing notes are looked up only when updating. Otherwise new note rows are
-                    // stored.
+                    // stored. Any other line has made room above, so a line found here is a note.
                     const auto kept = updating ? findLine(doc.invoiceNo, noteNo) : std::nullopt;
-                    if (kept && kept->text(S("Type #")) == LineType::Text) {
+                    if (kept) {
                         // The replaced part's notes stay; they take the new part number and
                         // commodity code, and keep the country of origin the user typed.
                         Row change{{S("Stock #"), pick.partNo}};
-                        // Only the commodity note (step 1.0) gets its description rewritten.
-                        if (step == 1.0)
+                        // Only the commodity note gets its description rewritten.
+                        if (step == kCommodityNoteStep)
                             change.set(S("Description"), text);
                         st.update(kLine, change, lineKey(doc.invoiceNo, noteNo));
                         continue;
                     }
+                    // The number is free, or holds an earlier note that this one replaces.
                     m_data.storeLine(Row{{S("Invoice #"), doc.invoiceNo}, {S("Line #"), noteNo},
                                         {S("Stock #"), pick.partNo}, {S("Type #"), LineType::Text},
                                         {S("Vat Code"), S("v0")}, {S("Description"), text}});
